The helper that changes the desktop settings for the X11 scale test claims to put the resource database and GDK_SCALE back afterwards, but it simply deletes both. On a developer's own desktop, one test run therefore wipes the session's resources, Xft.dpi included, until they are loaded again, and later tests in the same process lose the GDK_SCALE they started with.

When the helper is done, both settings should be as it found them: the same text if they were set, absent if they were not. Please cover both situations with a test.

The comment on TDesktopSettings promises that it puts both settings back afterwards, and the destructor does not keep that promise. It calls XDeleteProperty on XA_RESOURCE_MANAGER, syncs, and then calls unsetenv on GDK_SCALE. The constructor stores only the display pointer, so by the time the destructor runs, nobody knows what was there before. The result is right only when neither setting existed at the start, which is likely on a bare virtual server and unlikely on a desktop somebody works on.

The two losses differ in reach. GDK_SCALE belongs to the process, so unsetting it affects only later tests in the same binary. The resource database is a property of the root window and outlives the test program. Once it is deleted, a program that opens a connection finds no Xft.dpi, no cursor size and none of the user's other resources until something like xrdb loads them again.

Take a server whose database is "Xft.dpi:\t120\n" with GDK_SCALE set to "3". With the present destructor, both are absent afterwards. A form opened then would get 0 from X11DesktopScale, because neither source says anything usable, although the user's font resolution asks for 120 over 96, which is 1.25. With the values saved and restored, the property is again exactly "Xft.dpi:\t120\n" and the variable is "3". If both were absent at the start, both end up absent, which is also today's outcome.

The helper should therefore read both values in its constructor and hand them back in its destructor. Set already accepts each setting as a std::optional<std::string>, with std::nullopt for an absent one, so the saved values can have the same type and the destructor can be a single call to Set. That relies on Set deleting the property and unsetting the variable when it gets std::nullopt, and on it syncing with the server; it probably does both, since the scale cases need the same behaviour, but I will check it. Keeping separate restore code in the destructor would only give the two paths a chance to drift apart.

For the database I considered XResourceManagerString, which needs no request. It returns the text that Xlib read when the connection was opened, so it would miss anything changed on the server since then, including a change made through the same connection. XGetWindowProperty asks the server for the current value, and this matters as soon as one TDesktopSettings is created while another is active. I put the two reads into small free functions, ReadResources and ReadGdkScale, so that a test can use them to look at the state as well.

ReadResources has to tell an absent property from an empty one. It fills the optional only when the call succeeds, the returned type is XA_STRING and the format is 8. An existing property of zero length then becomes an empty string, while a missing one leaves the type at None and yields std::nullopt. The string is built from the pointer and the returned count, so the text is copied at its full length. The requested length of 100000000 is in 32-bit units, far beyond any realistic database, so I do not loop over partial reads. The buffer goes back through XFree whenever Xlib supplied one.

A property stored under another type would be read as absent and would not come back. I accept that, because STRING is the type in which the resource database is conventionally kept. For GDK_SCALE, getenv returns a null pointer when the variable is unset, and the value must be copied into a std::string at once, since a later setenv or unsetenv may invalidate the pointer. An empty but set variable stays distinct from an unset one.

The test should not depend on what the machine happens to have, so I nest two helpers. The outer one saves the real settings and establishes a known state; the inner one sets the opposite state and goes out of scope; then both values are read and compared with the known state. Two rounds are enough: first "Xft.dpi:\t120\n" and "3" with the inner helper clearing both, then both absent with the inner helper setting them. The present destructor would fail the first round and pass the second. The second round still has a purpose, because it catches a restore that leaves the inner values behind.

Order of destruction matters too. The destructor sends requests through the display, so the outer helper has to be gone before XCloseDisplay, and a block around it in the new test ensures that. Like the scale test, the new one skips when no display can be opened. A process that crashes midway still leaves its changes on the server, since no destructor runs then.

@@ -1,5 +1,6 @@
 // The desktop's scale as an X11 form finds it: GDK_SCALE, else the server's
-// Xft.dpi resource over 96. Skipped when there is no display.
+// Xft.dpi resource over 96. Skipped when there is no display. The display may
+// be a desktop in use, so the tests leave its settings as they found them.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,36 @@
 
 namespace {
 
+// The server's resource database as it is now, not as it was when `display`
+// was opened; nothing when there is none.
+std::optional<std::string> ReadResources(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> resources;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 100000000L,
+                         False, XA_STRING, &type, &format, &count, &left, &data) == Success &&
+      type == XA_STRING && format == 8)
+    resources.emplace(reinterpret_cast<const char*>(data), count);
+  if (data)
+    XFree(data);
+  return resources;
+}
+
+std::optional<std::string> ReadGdkScale() {
+  const char* value = getenv("GDK_SCALE");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets the server's resource database (as xrdb does) and GDK_SCALE for one
-// case, and puts both back afterwards.
+// case, and puts back what it found of both afterwards.
 class TDesktopSettings {
 public:
-  explicit TDesktopSettings(Display* display) : FDisplay(display) {}
-  ~TDesktopSettings() {
-    XDeleteProperty(FDisplay, DefaultRootWindow(FDisplay), XA_RESOURCE_MANAGER);
-    XSync(FDisplay, False);
-    unsetenv("GDK_SCALE");
-  }
+  explicit TDesktopSettings(Display* display)
+      : FDisplay(display), FSavedResources(ReadResources(display)), FSavedGdk(ReadGdkScale()) {}
+  ~TDesktopSettings() { Set(FSavedResources, FSavedGdk); }
   TDesktopSettings(const TDesktopSettings&) = delete;
   TDesktopSettings& operator=(const TDesktopSettings&) = delete;
 
@@ -44,6 +65,8 @@
 
 private:
   Display* FDisplay;
+  std::optional<std::string> FSavedResources;
+  std::optional<std::string> FSavedGdk;
 };
 
 TEST(X11DesktopScale, GdkScaleFirstThenXftDpiOverNinetySix) {
@@ -78,4 +101,25 @@
   XCloseDisplay(display);
 }
 
+TEST(X11DesktopScale, SettingsPutBackWhatTheyFound) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    GTEST_SKIP() << "no X display";
+  const std::optional<std::string> resources[] = {"Xft.dpi:\t120\n", std::nullopt};
+  const std::optional<std::string> gdk[] = {"3", std::nullopt};
+  {
+    TDesktopSettings outer(display);
+    for (int i = 0; i < 2; ++i) {
+      outer.Set(resources[i], gdk[i]);
+      {
+        TDesktopSettings inner(display);
+        inner.Set(resources[1 - i], gdk[1 - i]);
+      }
+      EXPECT_EQ(ReadResources(display), resources[i]) << i;
+      EXPECT_EQ(ReadGdkScale(), gdk[i]) << i;
+    }
+  }
+  XCloseDisplay(display);
+}
+
 } // namespace
